The recording camera behind the model task tests keeps the last value of each camera write, plus a count of target calls. When a check on the camera fails, the output shows one wrong number. It does not say in which frame that value was written or what came before it, so one has to step through the test to find out. A test that fails in its body or in SetUp should also print what was written to the camera, in which frames and with which values. Values that stay the same should not flood the output. Passing tests should print nothing new, and no result should change.

Each hook in recordingHooks() except getBloomParam stores its arguments in gCore, and the next call through the same hook overwrites them. The only trace of earlier calls is targetCalls, and that counts setCameraTarget alone. This suits the checks, which compare the end state, but it gives little help once a check fails. The scripted camera is a small state machine that is stepped with frame(), so the useful question is usually when a value changed, and the record cannot answer that.

Take a test that expects a field of view of 45, where the camera writes 45 in frames 3 to 5 and 60 in frame 6. With the present lines gCore.fov is simply 60 at the end, and the failure reports 60 against 45. With the new lines the output also contains "frame 3 to 5: setFov(45)" and "frame 6: setFov(60)". That shows that the value was right for three frames and which frame spoiled it.

I keep the history beside gCore and leave CoreRecord alone. The tests read CoreRecord by field, and its definition sits in a header that I do not want to touch for a diagnostic. The history is a vector in the anonymous namespace. It has to be global for the same reason gCore is: the hooks are lambdas without captures and cannot reach anything else.

The camera writes its result every frame, so a plain list of calls would be mostly repetition. noteWrite therefore looks up the latest entry of the same hook and, if the values are equal, only moves its lastFrame forward. Other hooks may write in between without breaking the run, because the search goes by hook name. If a hook goes from 45 to 60 and back to 45, that gives three entries, since only the latest entry of that hook is compared. The list is ordered by when each run began.

Joining has a limit that I accept. "frame 3 to 5" gives the first and last frame of a run, but it does not prove that a write happened in every frame between them. A NaN never compares equal to itself, so repeated NaN writes each get their own line. That is noisy, but a NaN reaching the camera deserves to stand out.

The frame number comes from frame() itself, which now counts before it runs the pass. Writes made during the first pass therefore belong to frame 1, and anything written before any pass, for example by a test that drives the camera directly, shows up as frame 0. The pass itself is the same call to Run with the same arguments, so stepping the task tree behaves as it does now.

Where the history is cleared matters. It could be reset together with gCore, just before the hooks go in, but SetUp begins with assertions that can leave the function early. As far as I know, googletest still calls TearDown after a fatal failure in SetUp. A later reset would then print the writes of the previous test under the name of the one that failed. Clearing the history and the frame counter as the very first thing in SetUp avoids that.

The printing goes at the start of TearDown, guarded by HasFailure(). At that point the list holds what the test caused. The steps that follow kill the camera while the hooks are still installed, and that may well write to the camera once more, which would only confuse the reader. The consequence is that a failure raised later in TearDown, such as the heap count after Finalize, does not print the history. I think that is right, because a leaked block is not explained by camera values.

I print to std::cout and do not raise another failure with the text as its message. A second failure would change the number of failures for a test that already failed, and the history is an explanation, not a check. If nothing was written, the output says "none", which is itself informative when a test expected the camera to move. The numbers use nine significant digits, because two different floats could otherwise look identical on neighbouring lines.

The hooks keep storing what they store today. The one-line lambdas gain a call to noteWrite after the assignment, and the target and bloom hooks make that call first. The switches are noted as 1 or 0, matching what gCore.dof, gCore.bloomOn and gCore.glareOn hold. getBloomParam is a read and not a write, so it stays out of the history, and its distinct values per index remain as they are.

No existing check has to move, since every field of the record gets the same value as before and the new output appears only once a test has already failed. The parts that a test could pin down are the joining of equal values, the new entry on a change, and frame 0 for writes before the first pass. These helpers are private to this file, so for now the simplest confirmation is to break an expectation in a camera test on purpose and read the printed lines. The comment at the top of the file should mention the history as well, because it describes what the hooks write into.

@@ -2,9 +2,16 @@
  * Brings up and takes down what a model task test needs, and replaces the game camera by hooks
  * that write into one global record. Tests build small rigs and motions here, step the task tree
  * with frame() and compare the record with what they expect. The record is reset for each test
- * before the hooks are installed.
+ * before the hooks are installed. Beside the record the hooks keep a history of their writes by
+ * frame, which is printed when a test has failed.
  */
 #include "ModelTaskFixture.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/object/IsmScript.h"
 #include "model/object/WorkCamera.h"
@@ -19,30 +26,67 @@
 
 namespace {
 
+// A run of equal values written through one hook, with the first and the last frame of the run.
+struct CameraWrite {
+  std::string hook;
+  std::vector<float> values;
+  int32_t firstFrame, lastFrame;
+};
+
+// Global for the same reason as gCore.
+std::vector<CameraWrite> gWrites;  // in the order the runs began
+int32_t gFrame = 0;                // frame() calls since SetUp
+
+// Extends the hook's latest run when the values are equal, so a camera at rest stays one entry.
+void noteWrite(const char* hook, std::initializer_list<float> values) {
+  const auto last = std::find_if(gWrites.rbegin(), gWrites.rend(),
+                                 [hook](const CameraWrite& w) { return w.hook == hook; });
+  if (last != gWrites.rend() && std::equal(values.begin(), values.end(), last->values.begin(), last->values.end()))
+    last->lastFrame = gFrame;
+  else
+    gWrites.push_back({hook, values, gFrame, gFrame});
+}
+
+std::string describeWrites() {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart
+  out << "camera writes in " << gFrame << " frame(s):" << (gWrites.empty() ? " none\n" : "\n");
+  for (const CameraWrite& w : gWrites) {
+    out << "  frame " << w.firstFrame;
+    if (w.lastFrame != w.firstFrame) out << " to " << w.lastFrame;
+    out << ": " << w.hook << '(';
+    for (size_t i = 0; i < w.values.size(); ++i) out << (i ? ", " : "") << w.values[i];
+    out << ")\n";
+  }
+  return out.str();
+}
+
 WorkCameraCoreHooks recordingHooks() {
   WorkCameraCoreHooks h;
   h.setCameraTarget = [](float x, float y, float z) {
+    noteWrite("setCameraTarget", {x, y, z});
     ++gCore.targetCalls;
     gCore.target[0] = x, gCore.target[1] = y, gCore.target[2] = z;
   };
-  h.setCameraPitch = [](float v) { gCore.pitch = v; };
-  h.setCameraYaw = [](float v) { gCore.yaw = v; };
-  h.setCameraRoll = [](float v) { gCore.roll = v; };
-  h.setCameraDistance = [](float v) { gCore.distance = v; };
-  h.setFov = [](float v) { gCore.fov = v; };
-  h.setDofEnable = [](bool on) { gCore.dof = on ? 1 : 0; };
-  h.setDofFocus = [](float v) { gCore.focus = v; };
-  h.setDofRange = [](float v) { gCore.range = v; };
+  h.setCameraPitch = [](float v) { gCore.pitch = v, noteWrite("setCameraPitch", {v}); };
+  h.setCameraYaw = [](float v) { gCore.yaw = v, noteWrite("setCameraYaw", {v}); };
+  h.setCameraRoll = [](float v) { gCore.roll = v, noteWrite("setCameraRoll", {v}); };
+  h.setCameraDistance = [](float v) { gCore.distance = v, noteWrite("setCameraDistance", {v}); };
+  h.setFov = [](float v) { gCore.fov = v, noteWrite("setFov", {v}); };
+  h.setDofEnable = [](bool on) { gCore.dof = on ? 1 : 0, noteWrite("setDofEnable", {on ? 1.0f : 0.0f}); };
+  h.setDofFocus = [](float v) { gCore.focus = v, noteWrite("setDofFocus", {v}); };
+  h.setDofRange = [](float v) { gCore.range = v, noteWrite("setDofRange", {v}); };
   h.setBloom = [](float s, float a, float b, float c, float d) {
+    noteWrite("setBloom", {s, a, b, c, d});
     gCore.bloom = s;
     gCore.bloomParams[0] = a, gCore.bloomParams[1] = b, gCore.bloomParams[2] = c, gCore.bloomParams[3] = d;
   };
   // Gives each index its own value, so parameter 4 reads 40 and a test can see which one was
   // handed back to setBloom.
   h.getBloomParam = [](int32_t n) { return 10.0f * static_cast<float>(n); };
-  h.setBloomEnable = [](bool on) { gCore.bloomOn = on ? 1 : 0; };
-  h.setGlare = [](float s) { gCore.glare = s; };
-  h.setGlareEnable = [](bool on) { gCore.glareOn = on ? 1 : 0; };
+  h.setBloomEnable = [](bool on) { gCore.bloomOn = on ? 1 : 0, noteWrite("setBloomEnable", {on ? 1.0f : 0.0f}); };
+  h.setGlare = [](float s) { gCore.glare = s, noteWrite("setGlare", {s}); };
+  h.setGlareEnable = [](bool on) { gCore.glareOn = on ? 1 : 0, noteWrite("setGlareEnable", {on ? 1.0f : 0.0f}); };
   return h;
 }
 
@@ -77,6 +121,9 @@
 }
 
 void ModelTaskTest::SetUp() {
+  // First of all, so that a failure below does not print the writes of the test before.
+  gWrites.clear();
+  gFrame = 0;
   ASSERT_EQ(mlMemory::Setup(4u << 20, 256, 16u << 20, 256), 0);
   ASSERT_EQ(gtfInit(), 0);
   ASSERT_TRUE(CIsm2Runtime::InitializeWithoutShaders(4));
@@ -88,6 +135,8 @@
 // is counted after Finalize, when no model block should be left, and before the memory itself is
 // released.
 void ModelTaskTest::TearDown() {
+  // Printed before the camera goes, which may write through the hooks once more.
+  if (HasFailure()) std::cout << describeWrites();
   ism2ScriptTerm(nullptr);
   workCameraKill();
   workCameraSetCoreHooks(WorkCameraCoreHooks{});
@@ -97,6 +146,10 @@
   mlMemory::Release();
 }
 
-void ModelTaskTest::frame() { gtfGetManager()->Run(nullptr, kPruvTaskRun); }
+// Counted before the pass: the writes of the first pass belong to frame 1, earlier ones to frame 0.
+void ModelTaskTest::frame() {
+  ++gFrame;
+  gtfGetManager()->Run(nullptr, kPruvTaskRun);
+}
 
 }  // namespace objtest
